When the creation of the database, an evaluation or a write raises an exception in this benchmark, nothing handles it. The run is lost with the benchmarks still to come, and nothing says which employee or step was involved. Such a failure should be reported as that benchmark's own error, naming the step, the employee where one is being processed, and the exception's message, while the remaining benchmarks go on. A database whose creation failed should not be created again over its remains: the benchmarks that need it should report the same failure. Successful runs keep their benchmark names and counters.

Both benchmark functions call Banco() first and then do their work without any exception handling. Banco(), the engine's constructor, CarregaPonto, pCalculaPonto, GravaPonto and LancaPonto all work on a database, and the engine's header says that a failed write raises the database's message. Such an exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it, so the process most likely terminates there.

The loss is larger than one measurement. Three runs are registered here: the evaluation with argument 1, the evaluation with argument 0, and the storing and posting. If the first one fails, the other two probably never start. Even if the runtime prints the exception's text, nothing in the benchmark adds to that text which of the 2000 employees was being processed.

Google Benchmark already has the right channel for this: State::SkipWithError marks one run as failed with a message and lets the program continue. I therefore want a single place that runs a benchmark body, catches whatever leaves it and passes the text to SkipWithError. I pass the text through c_str(), since that form is accepted whether the library's parameter is a C string or a std::string.

The alternative is a try block inside each benchmark function. It would repeat the same handler twice and push two long bodies one level deeper for no gain. Moving the bodies to MedeApuracao and MedeGravaLanca, and keeping BM_PontoBanco_Apuracao and BM_PontoBanco_GravaLanca as one-line functions that call the common runner, leaves the measured code nearly untouched. It also keeps the registered names, so existing benchmark filters still match.

The message needs a position, so the runner owns a small struct with a step name and an employee number, and the bodies update it as they go. An employee number of 0 means that no particular employee is involved, and the message then leaves that part out. Keeping the position outside the body matters because col has already gone out of scope when the handler runs. The cost inside the measured loops is a store or an increment per employee, plus one pointer store between GravaPonto and LancaPonto, which is negligible beside loading or evaluating a month.

The evaluation alternates two sides through Intercala, so the position has to be reset at the start of each side. Otherwise a failure while TLoteApuracaoPonto is created would carry whatever the in-memory side left behind, and a failure in memory would be blamed on the database. Each side sets its own step name with employee 0 before its loop, and the loop then fills in the number.

The statement observers need attention too. Both lambdas count into comandos, a local variable, and they are removed only on the normal path. Today that hardly matters if the process dies, but once the program survives a failure, an observer left installed by the evaluation with argument 0 would write into a variable that no longer exists as soon as the storing and posting run executes a statement. The handler therefore clears both observers. By then the engine object and the batch have already been destroyed by unwinding, and they are destroyed while comandos is still alive, so any statement that they run is still counted safely.

Banco() also changes meaning once the program survives. The flag pronto is set only after the commit, so after a failure the next benchmark would run the whole creation again over whatever the first attempt left, and would probably report a secondary error that hides the real one. I move the creation to CriaBanco and let Banco() keep its outcome in a static string: empty for success, otherwise the failure text, which is raised again on every call. I do not touch the transaction that a failed creation leaves open. It is never committed, just as today, and no benchmark here goes on to use that database.

Take a refusal while employee 7 is being written, with an exception whose what() is "violation of key". Today the exception passes through Banco() with pronto still false and then out of the benchmark function. With the new behaviour the run is reported as failed with "preparation: employee rows, employee 7: violation of key", and the two later runs report the same text without touching the database again.

A second example is the posting loop, which visits employees 1, 6, 11 and so on. If LancaPonto raises "deadlock" for the third of them, today nothing in the message points to employee 11 or to the posting, and the observer stays installed. Afterwards the error reads "LancaPonto, employee 11: deadlock" and both observers are cleared. The counters are not filled in for that run, which is right, because rates over a partial run would mislead.

I expect the framework's exceptions to derive from std::exception, but that still has to be checked. A second catch clause covers any other type with a fixed text, so that the step and the employee still appear. GravaPonto returns a bool that the benchmark ignores. I leave that alone, because the conditions under which it returns false are not settled by anything here, and treating it as a failure could break a run that is valid today.

One consequence should be known: a failing benchmark probably no longer makes the process end abnormally, so a script that relies on the exit status has to look at the reported error instead. A check of this change should provoke a failure during creation and one during posting, and confirm the text, that later runs still start, and that the creation is attempted once. It should also confirm that a clean run shows the same names and counters as before.

@@ -5,8 +5,11 @@
 // core, the statements run per employee-month and per evaluation of the whole company.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/time/Codigos.h"
@@ -51,11 +54,43 @@
     return lista;
 }
 
+// Where a benchmark stands, for the message of a failure: the step and the employee (0: none).
+struct TPosicaoBench {
+    const char* Etapa = "preparation";
+    int Funcionario = 0;
+};
+
+// The message of the exception being handled (only to be called in a catch block), after the
+// step and the employee at which it was raised.
+std::string TextoDaFalha(const TPosicaoBench& pos) {
+    std::string texto = pos.Etapa;
+    if (pos.Funcionario) texto += ", employee " + IntToStr(pos.Funcionario);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return texto + ": " + e.what();
+    } catch (...) {
+        return texto + ": exception of an unknown type";
+    }
+}
+
+// Runs a benchmark's body. An exception becomes the error of that benchmark, so that the others
+// still run; the statement observers, which count into the body's variables, are taken away.
+void ExecutaComRelato(benchmark::State& state, void (*corpo)(benchmark::State&, TPosicaoBench&)) {
+    TPosicaoBench pos;
+    try {
+        corpo(state, pos);
+    } catch (...) {
+        SetObservadorSQL(nullptr);
+        TApuracaoPontoMirto::SetObservadorComandos(nullptr);
+        state.SkipWithError(TextoDaFalha(pos).c_str());
+    }
+}
+
 // The database: the company, its union, schedule, pay items and time rules, then every employee
 // with his punches, written with bound parameters in one transaction.
-void Banco() {
-    static bool pronto = false;
-    if (pronto) return;
+void CriaBanco(TPosicaoBench& pos) {
+    pos = {"base rows", 0};
     std::vector<std::string> base = {
         "insert into TEMPRESAS (BDCODEMP, BDNOMEMP, BDFECHAMESEMP) values (1, 'Empresa', 0)",
         "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP, BDNOMEMP) values (1, 200001, 'Empresa')",
@@ -97,24 +132,42 @@
     TFBConnection& c = GetDataModule("dmPontoEmpresaCadastro").Connection();
     int64_t codigo = 1;
     for (int col = 1; col <= C_FUNCIONARIOS; ++col) {
+        pos = {"employee rows", col};
         ondrel::bench::GravaFuncionarioPonto(c, col, Funcionarios()[size_t(col - 1)]->Pontos, codigo);
     }
+    pos = {"commit of the employee rows", 0};
     c.Commit();
-    pronto = true;
+}
+
+// Creates the database on the first call. A creation that failed is not tried again over what it
+// left: every call raises the first failure.
+void Banco() {
+    static const std::string falha = [] {
+        TPosicaoBench pos;
+        try {
+            CriaBanco(pos);
+            return std::string();
+        } catch (...) {
+            return TextoDaFalha(pos);
+        }
+    }();
+    if (!falha.empty()) throw std::runtime_error(falha);
 }
 
 // Creation, loading and evaluation of every month from the database; argument 1: the months
 // of the company evaluated as one batch (rules read once), 0: each engine on its own. The
 // baseline, alternating with it: the same months through the engine with in-memory hooks.
-void BM_PontoBanco_Apuracao(benchmark::State& state) {
+void MedeApuracao(benchmark::State& state, TPosicaoBench& pos) {
     Banco();
     const auto& funcionarios = Funcionarios();
     int64_t meses = 0, comandos = 0, rodadas = 0;
     auto Nosso = [&](ondrel::bench::TCronometro&) {
         ++rodadas;
+        pos = {"evaluation from the database", 0};
         SetObservadorSQL([&](const std::string&) { ++comandos; });
         std::unique_ptr<TLoteApuracaoPonto> lote(state.range(0) ? new TLoteApuracaoPonto() : nullptr);
         for (int col = 1; col <= C_FUNCIONARIOS; ++col) {
+            pos.Funcionario = col;
             TApuracaoPontoMirto p(nullptr, 1, col, "202403");
             p.CarregaPonto();
             p.pCalculaPonto(true);
@@ -124,7 +177,9 @@
         SetObservadorSQL(nullptr);
     };
     auto Memoria = [&](ondrel::bench::TCronometro&) {
+        pos = {"evaluation in memory", 0};
         for (const auto& f : funcionarios) {
+            ++pos.Funcionario;
             f->Cadastradas.clear();
             f->Ajustes.clear();
             PontoTeste p(*f, "202403");
@@ -137,21 +192,26 @@
     state.counters["statements_per_month"] = double(comandos) / double(meses);
     state.counters["statements_per_company"] = double(comandos) / double(rodadas);
 }
+
+void BM_PontoBanco_Apuracao(benchmark::State& state) { ExecutaComRelato(state, MedeApuracao); }
 BENCHMARK(BM_PontoBanco_Apuracao)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 // Storing and posting the evaluated months (a fifth of the employees), apart.
-void BM_PontoBanco_GravaLanca(benchmark::State& state) {
+void MedeGravaLanca(benchmark::State& state, TPosicaoBench& pos) {
     Banco();
     int64_t meses = 0, comandos = 0;
     for (auto _ : state) {
         for (int col = 1; col <= C_FUNCIONARIOS; col += 5) {
             state.PauseTiming();
+            pos = {"evaluation", col};
             TApuracaoPontoMirto p(nullptr, 1, col, "202403");
             p.CarregaPonto();
             p.pCalculaPonto(true);
+            pos.Etapa = "GravaPonto";
             state.ResumeTiming();
             TApuracaoPontoMirto::SetObservadorComandos([&](const std::string&) { ++comandos; });
             p.GravaPonto(opApuracao, true);
+            pos.Etapa = "LancaPonto";
             p.LancaPonto(opApuracao);
             TApuracaoPontoMirto::SetObservadorComandos(nullptr);
             ++meses;
@@ -160,6 +220,8 @@
     state.counters["employee_months_per_s"] = benchmark::Counter(double(meses), benchmark::Counter::kIsRate);
     state.counters["statements_per_month"] = double(comandos) / double(meses);
 }
+
+void BM_PontoBanco_GravaLanca(benchmark::State& state) { ExecutaComRelato(state, MedeGravaLanca); }
 BENCHMARK(BM_PontoBanco_GravaLanca)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
